The recovery write at an end by a signal is tested with a recovery folder that does not answer, but the settings file, which takes the note of the failed write, always lies in a folder that does answer. In practice both can sit on the same dead network mount. Please also cover that case: the write must still give up within the program's end and the program must exit cleanly.

playRecoveryWrite points XDG_DATA_HOME at the frozen folder inside marks, but it puts KOBRANT_SETTINGS_FILE at settings.json directly in marks, on a file system that answers. TMixRecovery::write does two things that can wait: it saves the recovery file, and when that fails it keeps a note of the failure in the settings for the next start. With the present setup only the first of them meets a folder that hangs. The header promises that the write keeps within the program's end whatever its folder or the settings file's folder does, and the second half of that promise is not exercised by this copy. An account whose home lies on one network mount would lose both folders together, so this is a realistic combination.

I let playRecoveryWrite take the path of the settings file, and each test says where it wants it. The existing test passes the same path as before, so its copy runs with the same surroundings. A separate test passes a path under the frozen mount. I prefer this to looping over two cases inside the existing test, because its name promises that the next start says what was lost. That cannot be expected when the note has nowhere to go, so a loop would need a branch around that part. The frozen mount is also better here than a hook on file calls, since it holds real system calls whoever makes them.

Take marks as /tmp/m. Today the copy always gets /tmp/m/frozen as its data home and /tmp/m/settings.json as its settings file, so the note can be stored at once. In the new test the data home is the same, but the settings file is /tmp/m/frozen/kobrant/settings.json, and the note waits as well. By the header, the write's calls are left after 2.5 s and the note after 1 s more, so the copy should print a WRITTEN value of roughly 3500. If the note were instead given another full 2.5 s, the value would be about 5000 and the limit of 4500 would catch it.

The test should pin down four things: the copy ends, it exits normally without an unhandled exception, the WRITTEN line appears with a value below 4500, and KEPT never appears. The last check matters because a write that claims success on a dead mount would be worse than a slow one. I do not check a message at the next start, since the header promises none for a note that could not be stored either.

The mount needs root, so the new test skips where mounting is refused, as the existing one does. It thaws the mount before it looks at the results, so that a failed assertion leaves no frozen folder behind. The comment above playRecoveryWrite says that the settings file is in marks, which stops being true for both callers, so it has to name the given path instead.

@@ -145,11 +145,12 @@
 namespace {
 
 // In the copy: the end by a signal writes the open mix's recovery, into a recovery folder that does not answer, with
-// the settings file in marks. Writes "WRITTEN <ms>" when the write gave up, then ends as main() does.
-[[noreturn]] void playRecoveryWrite(const QString &marks)
+// the settings file (where the failure is noted) at the path settings. Writes "WRITTEN <ms>" when the write gave up,
+// then ends as main() does.
+[[noreturn]] void playRecoveryWrite(const QString &marks, const QString &settings)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(marks + QStringLiteral("/frozen")));
-    qputenv("KOBRANT_SETTINGS_FILE", QFile::encodeName(marks + QStringLiteral("/settings.json")));
+    qputenv("KOBRANT_SETTINGS_FILE", QFile::encodeName(settings));
     platform::InstallDialogBoxes();
     platform::Database::setWaitTimes(std::chrono::seconds(2), std::chrono::seconds(120));
     QFile(marks + QStringLiteral("/waiting")).open(QIODevice::WriteOnly);
@@ -172,10 +173,32 @@
 
 } // namespace
 
+// The note of the failure has nowhere to go either: the next start cannot say it, but the end still comes in time.
+TEST(AccountFolders, TheRecoveryASignalWritesKeepsWithinTheEndWhenTheSettingsFolderDoesNotAnswerEither)
+{
+    if (const auto copy = endingcopy::thisCopy())
+        playRecoveryWrite(copy->marks, copy->marks + QStringLiteral("/frozen/kobrant/settings.json"));
+    const QString marks = testenv::makeFolder(QStringLiteral("marks"));
+    frozen::FrozenMount mount(marks + QStringLiteral("/frozen"));
+    if (!mount.mounted())
+        GTEST_SKIP() << "this machine does not allow mounting a file system that does not answer";
+    const endingcopy::Ended e = endingcopy::run(0, false, marks);
+    mount.thaw();
+    const QString output = QString::fromStdString(e.output);
+    ASSERT_TRUE(e.ended) << "the program was still there: " << e.output;
+    EXPECT_TRUE(e.normalExit) << "never an abort: " << e.output;
+    const QRegularExpressionMatch written =
+        QRegularExpression(QStringLiteral("^WRITTEN (\\d+)$"), QRegularExpression::MultilineOption).match(output);
+    ASSERT_TRUE(written.hasMatch()) << e.output;
+    // Both waits together, the write's and the note's, keep within the 4.5 s of the program's end.
+    EXPECT_LT(written.captured(1).toLongLong(), 4500) << e.output;
+    EXPECT_FALSE(output.contains(QStringLiteral("KEPT"))) << e.output;
+}
+
 TEST(AccountFolders, TheRecoveryASignalWritesKeepsWithinTheEndAndTheNextStartSaysWhatWasLost)
 {
     if (const auto copy = endingcopy::thisCopy())
-        playRecoveryWrite(copy->marks);
+        playRecoveryWrite(copy->marks, copy->marks + QStringLiteral("/settings.json"));
     const QString marks = testenv::makeFolder(QStringLiteral("marks"));
     frozen::FrozenMount mount(marks + QStringLiteral("/frozen"));
     if (!mount.mounted())
